In the open-video dialog's preview, the info text for a playable file gives only its picture size and length. Also show the frame rate, and make clear when it is only an average because the rate varies, so that users can compare recordings before opening one.

When a file opens successfully, setFile fills m_info from FrameWidth, FrameHeight and the formatted Duration, and from nothing else. Two recordings with the same picture size and length therefore get identical text, even if one has twice as many frames per second. The engine already knows the difference: frameRate() returns the average frames per second, and streamFacts() has a variableFrameRate flag. The preview simply does not use either of them.

I put the rate on a second line of the same label, after the existing text. This keeps the size and length exactly as they read today, and it needs no further widget. A small function beside the cache constant builds the rate text, so setFile only decides whether to append it. I considered deriving the rate from Duration and FrameCount, but frameRate() already provides it. I leave out the codec and pixel format, which the engine's header describes as diagnostics and which would crowd a small pane.

For a 640 x 480 file that lasts 12000 ms at a constant 25 frames per second, the label now reads "640 x 480, 00:00:12". With the new lines, a second line "25.00 fps" follows. A constant rate of 30000/1001 gives "29.97 fps", because I format with two decimals; whole numbers would make it look the same as a true 30. If variableFrameRate is set and the average is 24.5, the second line is "24.50 fps on average", since a bare number would suggest an even spacing that the file does not have.

The engine's header does not promise a positive rate for every file, and a file with a single frame is a likely exception. If the rate is zero or less, the function returns an empty string and the label keeps its single line, with no trailing line break. Both phrases go through VideoPreview::tr so that they can be translated. A test should pin down the unchanged first line, the second line for a constant rate, and the "on average" wording for a variable one.

@@ -23,6 +23,18 @@
 const QSize kPictureSize(240, 180);
 // A preview plays a small picture: a few frames ahead are all it needs.
 constexpr qint64 kPreviewCacheBytes = qint64(48) << 20;
+
+// The open file's frame rate for the info text; empty when the engine has none to give.
+QString frameRateText(const VideoEngine& engine)
+{
+    const double rate = engine.frameRate();
+    if (rate <= 0)
+        return QString();
+    const QString text = engine.streamFacts().variableFrameRate ? VideoPreview::tr("%1 fps on average")
+                                                                : VideoPreview::tr("%1 fps");
+    // Two decimals tell 29.97 from 30.
+    return text.arg(rate, 0, 'f', 2);
+}
 } // namespace
 
 VideoPreview::VideoPreview(QWidget* parent)
@@ -104,10 +116,14 @@
         return;
     }
     m_play->setEnabled(true);
-    m_info->setText(QStringLiteral("%1 x %2, %3")
-                        .arg(m_engine->FrameWidth())
-                        .arg(m_engine->FrameHeight())
-                        .arg(FormatTime(qint32(m_engine->Duration()), false)));
+    QString info = QStringLiteral("%1 x %2, %3")
+                       .arg(m_engine->FrameWidth())
+                       .arg(m_engine->FrameHeight())
+                       .arg(FormatTime(qint32(m_engine->Duration()), false));
+    const QString rate = frameRateText(*m_engine);
+    if (!rate.isEmpty())
+        info += QLatin1Char('\n') + rate;
+    m_info->setText(info);
     // Grabs the engine's current frame so that a picture appears before Play is pressed.
     showFrame();
 }
